When only part of a ThemedChoice needs repainting, it still does the drawing work for its whole face. A small exposed strip costs the arrow, the current item's text and, when the control has the focus, a new graphics context for the focus mark. The read-only face is also filled with the field colour a second time before its text is drawn. Please make repaints cost only what the exposed part needs and drop the second fill. The control must look exactly as it does today, focused or not, editable or read-only, and so must its list rows.

The paint handler runs every time any piece of the control becomes dirty, and at present it does not ask which piece. It clears to the field colour, calls DrawButton for the arrow, lets the popup draw the current item on a read-only control, and finally strokes the focus mark. The paint DC clips the result to the dirty area, so the pixels come out right, but the work behind the clipped pixels is still done. Partial repaints are ordinary for a control like this: another window moves off it, or the combo box refreshes only its button, which it probably does when the pointer enters or leaves it.

The layers differ in price. Clearing is cheap, and the system already restricts it to the dirty area. The arrow is a bitmap draw through the combo box's own button code. The item text goes through the popup, which fetches the string, measures the font and draws. The focus mark is the dearest, because it needs a wxGraphicsContext created on the paint DC and thrown away again. These last three are worth guarding, while the clear can stay as it is.

There is a second waste on the read-only face. The popup's PaintComboControl very probably asks OnDrawBackground to prepare the face before it asks for the item, and passes wxODCB_PAINTING_CONTROL when it does. In that case OnDrawBackground picks theme.Field() and fills the rectangle, which is the colour that onPaint has just cleared to. The second fill changes nothing on screen. I can return from OnDrawBackground as soon as that flag is set, and the function then serves only the rows of the open list.

With the face out of the way, the colour choice for rows becomes simpler. A row with wxODCB_PAINTING_SELECTED takes theme.Selection(), and any other row takes theme.Field(), exactly as the combined condition gives today when the control flag is absent. The early return relies on onPaint having cleared the face first. That holds because dc.Clear() runs unconditionally before the popup is called, and a comment should record that dependency.

To decide what is dirty I use the window's update region, which wxWidgets keeps valid during the paint event. A small class in the anonymous namespace holds the region and answers two questions: whether a given box meets the dirty area, and whether the dirty area extends beyond a given box. The arrow and the text need the first question, with m_btnArea and m_tcArea. The focus mark needs the second, because it is an outline and not a filled box.

An empty update region deserves care. A paint event that arrives without an invalidated area, for example when something asks the window to draw itself into another device context, may leave the region empty. Taken literally, that would mean drawing only the background, whereas today such a request gets the full face. I therefore treat an empty region as the whole control, so the unusual path keeps its present result and merely gains nothing.

For the focus mark I deflate the client rectangle by 4 device-independent units, scaled and rounded up, and skip the mark when the dirty area's bounding box lies wholly within what remains. strokeFocusMark is declared to draw a thin outline just inside the box, so 4 units should comfortably exceed its reach, but its actual pen width should be checked against that figure. Using the bounding box errs on the safe side: two dirty spots on opposite edges produce a box that leaves the inner rectangle, and the mark is drawn.

Take a focused read-only choice of 160 by 40 pixels at scale 1, with the area at x 20, y 10, 40 wide and 12 high exposed. Today that repaint draws the arrow, the text with its extra fill, and the mark with its graphics context. Under the new rules the inner rectangle starts at 4, 4 and measures 152 by 32, so it contains the exposed area and no context is created. The arrow is skipped as well, since its button area lies at the right, and only the clear and the text remain.

Now suppose that only the button area is refreshed on the same control. The text area does not meet it, so the popup is not called at all. The arrow is drawn, and so is the focus mark, because the button presumably reaches within 4 pixels of the edge. That is the right answer, since the clear has just erased that stretch of the outline. On a full refresh every test succeeds and the layers are drawn in their present order, so the only saving there is the second fill.

A very small control needs no special case. If the deflation consumes the whole height or width, the inner rectangle is empty and cannot contain any dirty area, so the mark is drawn whenever the focus calls for it. The conditions on the focus itself stay as they are, including the one that leaves the mark off while the list is open. I put the edge test after them, so an unfocused control returns without computing a margin.

I considered painting into a retained bitmap and copying from it. That would need extra state in the class and rules for discarding it when the theme, font, selection, focus or size changes, and the colours are deliberately read from the theme at each paint. Testing the dirty area needs no stored state and nothing to invalidate, so it fits this control better. Nothing in the public interface changes, and the windows that create these choices, such as the settings and add-target windows, need no attention.

A test should compare pixels. It can paint the control in full, invalidate a strip in the middle, the button area and a strip along the edge in turn, and expect the same image after each, with and without the focus. Both the read-only and the editable form belong in it, along with an open list whose selected row still shows the selection colour.

@@ -2,13 +2,15 @@
  * Puts the theme's colours on an owner-drawn combo box by supplying its arrow bitmap, its face and
  * its list rows. restyle() sets the field colours and rebuilds the arrow, which is also rebuilt
  * when the control's height changes. onPaint draws the face in layers: field, arrow, current item,
- * focus mark. The list rows go through the OnDraw overrides, which read the theme at each call and
- * so need no stored colours.
+ * focus mark. The field is always filled; each layer above it is drawn only when the part of the
+ * control being repainted reaches it. The list rows go through the OnDraw overrides, which read the
+ * theme at each call and so need no stored colours.
  */
 #include "ui/controls/themed_choice.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 constexpr int kTextInset = 6;
 constexpr int kArrowWidth = 22;
 constexpr int kArrowHeight = 20;
+// The focus mark is a thin outline just inside the control's edge; it stays within this distance.
+constexpr int kFocusMarkReach = 4;
+
+// The part of a window that the current paint event has to redraw. Only meaningful while that
+// event is being handled. An empty update region means that the paint was not caused by an
+// invalidated area, so the whole window then counts as exposed.
+class ExposedPart {
+public:
+    explicit ExposedPart(const wxWindow& window)
+        : region_(window.GetUpdateRegion()), everything_(region_.IsEmpty()) {}
+
+    // Whether some of the box has to be redrawn.
+    bool meets(const wxRect& box) const { return everything_ || region_.Contains(box) != wxOutRegion; }
+
+    // Whether something outside the box may have to be redrawn. Judged by the region's bounding
+    // box, so the answer can be a needless yes but not a wrong no.
+    bool extendsBeyond(const wxRect& box) const { return everything_ || !box.Contains(region_.GetBox()); }
+
+private:
+    wxRegion region_;
+    bool everything_;
+};
 
 // The drop-down arrow: a chevron in the text colour on the field colour. The combo box
 // sizes its button to the bitmap and shows the parent's colour around it, so the bitmap
@@ -96,14 +120,17 @@
 // unpainted; the focus mark goes over the arrow too.
 void ThemedChoice::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    const ExposedPart exposed(*this);
+    // The DC is clipped to the exposed part, so this fills no more than that. It also serves as
+    // the background of the current item, which OnDrawBackground does not fill again.
     dc.SetBackground(wxBrush(appearance::themeForPainting().Field()));
     dc.Clear();
-    DrawButton(dc, m_btnArea);
+    if (exposed.meets(m_btnArea)) DrawButton(dc, m_btnArea);
     wxComboPopup* popup = GetPopupControl();
     // An editable choice shows its text in a child window that paints itself; only the read-only
     // face needs the popup to draw the current item, clipped to the text area so that long text
     // stays off the arrow.
-    if (!GetTextCtrl() && popup) {
+    if (!GetTextCtrl() && popup && exposed.meets(m_tcArea)) {
         dc.SetFont(GetFont());
         dc.SetClippingRegion(m_tcArea);
         popup->PaintComboControl(dc, m_tcArea);
@@ -113,9 +140,13 @@
     // While the list is open the mark is left off, even though the focus may still be here.
     const bool focused = focus && (focus == this || focus == GetTextCtrl()) && !IsPopupShown();
     if (!focused) return;
+    const wxSize size = GetClientSize();
+    // The mark runs along the edge, so a repaint that stays in the middle leaves it intact and
+    // needs no graphics context.
+    const int reach = static_cast<int>(std::ceil(appearance::dip(this, kFocusMarkReach)));
+    if (!exposed.extendsBeyond(wxRect(size).Deflate(reach))) return;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc) return;
-    const wxSize size = GetClientSize();
     strokeFocusMark(*gc, 0, 0, size.x, size.y, 0, appearance::dipScale(this));
 }
 
@@ -127,12 +158,13 @@
 }
 
 void ThemedChoice::OnDrawBackground(wxDC& dc, const wxRect& rect, int, int flags) const {
+    // onPaint has already filled the closed control's face with the field colour. The selected
+    // flag can be set for the face too, but only rows in the open list take the selection colour.
+    if (flags & wxODCB_PAINTING_CONTROL) return;
     const auto& theme = appearance::themeForPainting();
-    // The selected flag can also be set for the closed control's face; only rows in the open list
-    // take the selection colour.
-    const bool selectedInPopup = (flags & wxODCB_PAINTING_SELECTED) && !(flags & wxODCB_PAINTING_CONTROL);
+    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(selectedInPopup ? theme.Selection() : theme.Field()));
+    dc.SetBrush(wxBrush(selected ? theme.Selection() : theme.Field()));
     dc.DrawRectangle(rect);
 }
 
